The benchmarks for NotifyingProperty measure only a property of double, whose copies cost nothing worth counting. Text values behave differently: a string too long for its internal buffer allocates each time it is copied, and a set has to copy it. Today neither the time ratio nor the allocation counts say anything about that.

Please measure the same things for a text property: set with delivery, the mutex-queue baseline, and allocations per set, for 1, 10 and 100 observers. The double benchmarks must keep their names and counters, so that their results stay comparable.

The benchmarks here answer one question well: what a set of a double and its delivery costs next to a bare queue. Everything in them is written for that one type. DoubleProperty is the only property alias, the baseline's Push takes a double, its deque holds doubles, and the observers are lambdas that take a double and add it to a sum. A double is eight bytes on the usual platforms and never touches the heap, so the results show the cost of queueing and of the callback list, but not the cost of the value.

The value matters because of how the property works. SetValue stores the new value and then passes a copy of it, together with a copy of the callback list, to the queued delivery. For a string longer than the buffer inside std::string, the stored copy and the delivered copy each take a heap block. A text set should therefore allocate about two blocks more than a double set, and both are taken while the property's mutex is held. That is worth a number, and no benchmark here can produce it.

I want the text measurements to come from the same code as the double ones. Pasting second versions of the three functions would be quick, but then a later adjustment to one loop could miss its twin, and the two sets of figures would stop being comparable. Function templates over the property type avoid this. NotifyingProperty already exposes ValueType and ArgumentType, so the property type alone is enough to derive what the baseline stores and what its functions accept.

The benchmark names need some care. Registering template instances through the library's template macro would put the type into the reported name, and the name BM_SetAndDeliver would change for anyone who compares runs. I keep BM_SetAndDeliver, BM_MutexQueueBaseline and BM_SetAllocations as plain functions that call the templates with DoubleProperty. The text variants put Text straight after the BM_ prefix. A filter on BM_SetAndDeliver matches anywhere in a name, so with this placement it still selects the double runs alone.

The text property's argument type should be const std::string& and not the default, which is the value type itself. With the default, every observer call would construct its own string, and at 100 observers those copies would swamp the property's own work. SetValue would also take its parameter by value, so the caller's copy would allocate even when the set changes nothing. With a reference, the allocations counted are the ones that the property and its queue make. Whether the application's real text properties are declared this way still has to be checked, but it is the right choice for isolating the property.

Next come the values to set. The present loops keep a double called next, starting at 1.0 and growing by 1.0, so every set differs from the one before. Text needs the same guarantee, because an equal value makes SetValue return early. Building a fresh string in each iteration would allocate inside the counted region and spoil allocs_per_set_and_pump. I therefore give each value type a small sequence with Current and Advance. The double version reproduces 1.0, 2.0, 3.0 and so on. The text version alternates between two strings of 64 characters, one of 'a' and one of 'b', built once when the sequence is constructed.

Two alternating strings are enough because only neighbouring values have to differ. The property starts with an empty string, so the first set of the 'a' text is a change as well. A length of 64 is comfortably beyond the internal buffer of the standard libraries in common use, so each copy really allocates. The sequence is constructed before allocationsBefore is read, so its own two blocks stay out of the count.

The observers need something cheap to do with a string. For a double they keep adding the value to the sum, and for text they add its length. Take 10 observers and the first set. The double property delivers 1.0 and the sum grows by 10. The text property delivers 64 characters and the sum grows by 640. The work per call is one addition in both cases, so the difference in time between the two comes from handling the value and not from the observer.

The baseline has to stay the least that a queued notification can cost, and here the type matters again. Drain currently assigns value from values.front() and then pops the element. For a double that is free, but for a 64-character string it would be a second allocating copy of an element that is about to be destroyed. The baseline would look slower than it needs to be, and ratio would flatter the property. Moving the front element out leaves a single copy, the one that Push makes when it stores the text. For a double, the move is the same plain assignment as before.

Both users of the baseline currently build the same vector of std::function objects in a loop before handing it over. Since each of those loops would need the new types anyway, I prefer to let BaselineQueue build its functions from the number of observers and the sum. The function that adds a value to the sum then has one definition, which Observe uses as well. The property and the baseline are thus certain to call the same kind of observer, which the ratio relies on.

For the double runs, nothing that is measured should move. The values set are the same, the timed section still covers SetValue, the step to the next value and Pump, and the baseline still runs for state.iterations() rounds afterwards, continuing from wherever the sequence has got to. The counters ratio, allocs_per_set_and_pump, allocs_per_set and allocs_per_unchanged_set keep their names and their formulas. The step to the next value is now an inline member call, which an optimised build should reduce to the same addition.

The allocation benchmark sets the same value twice in a row, and the second call must be recognised as unchanged. Since Current returns the same value until Advance is called, this works for text exactly as it does for the double. In the text case the second SetValue compares 64 characters and returns before it stores or queues anything. As the argument is a reference, allocs_per_unchanged_set should be zero. BM_UnchangedSet keeps its single registration, because timing that early return for a double is its whole purpose.

There is no test to write around a benchmark program, but its counters are worth checking when it is first run. For text, allocs_per_unchanged_set should be 0, and allocs_per_set should be about two higher than the double's figure at the same number of observers. It should also hardly depend on whether there are 1, 10 or 100 observers, since the list of callbacks is copied into one block. A text figure for allocs_per_set_and_pump that grew with the observers would mean that a copy is being made for each call, and that the reference argument is not doing its job.

Two smaller things follow. The comment at the top speaks of a double throughout, so it has to describe both kinds of value and say how the text runs are named. The file also needs the string header for the new type and the utility header for std::move, which it has used so far without including that header itself.

@@ -1,7 +1,9 @@
-// One set of a double property and its delivery (one pump of the main-thread queue) to 1, 10
-// and 100 observers, against the least a queued notification can cost: a double pushed under a
-// mutex, popped, and handed to each std::function<void(double)>. Each run of ours times the
-// baseline for as many iterations and reports "ratio" = our time / baseline time.
+// One set of a property and its delivery (one pump of the main-thread queue) to 1, 10 and 100
+// observers, against the least a queued notification can cost: the value pushed under a mutex,
+// popped, and handed to each observer's std::function. Each run of ours times the baseline for
+// as many iterations and reports "ratio" = our time / baseline time.
+// Two kinds of value are measured: a double, whose copies are trivial, and a text too long for
+// the buffer inside std::string, whose every copy allocates (the BM_Text... benchmarks).
 // Heap allocations per set are counted with a replaced global operator new (this thread only):
 // "allocs_per_set" for a set that changes the value, "allocs_per_unchanged_set" for one that
 // does not, and "allocs_per_set_and_pump" for a changing set with its delivery.
@@ -14,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,27 +53,73 @@
 namespace {
 
 using DoubleProperty = vantrokelui::utility::NotifyingProperty<double>;
+// Observers take the text by reference, so the copies measured are those of the property and its
+// queue, not one more for each observer.
+using TextProperty = vantrokelui::utility::NotifyingProperty<std::string, const std::string&>;
 using Clock = std::chrono::steady_clock;
 
+// The values a benchmark sets one after another. Advance() always makes Current() a different
+// value, so that the next set is a change; neither allocates, so that the counts hold only what
+// the property does.
+template <class Value>
+class ValueSequence;
+
+template <>
+class ValueSequence<double> {
+public:
+    double Current() const { return value; }
+    void Advance() { value += 1.0; }
+
+private:
+    double value = 1.0;
+};
+
+template <>
+class ValueSequence<std::string> {
+public:
+    const std::string& Current() const { return texts[index]; }
+    void Advance() { index = 1 - index; }
+
+private:
+    std::string texts[2] = {std::string(64, 'a'), std::string(64, 'b')};
+    std::size_t index = 0;
+};
+
+// What an observer adds to its sum for one delivered value.
+double Weigh(double value) {
+    return value;
+}
+double Weigh(const std::string& text) {
+    return static_cast<double>(text.size());
+}
+
+// The observer that the property and the baseline both call.
+template <class Property>
+std::function<void(typename Property::ArgumentType)> SumInto(double& sum) {
+    return [&sum](typename Property::ArgumentType value) { sum += Weigh(value); };
+}
+
 // The baseline: values queued under a mutex, then each popped value handed to every function.
+template <class Property>
 class BaselineQueue {
 public:
-    explicit BaselineQueue(std::vector<std::function<void(double)>> functions)
-        : functions(std::move(functions)) {}
-
-    void Push(double value) {
+    BaselineQueue(std::int64_t observers, double& sum)
+        : functions(static_cast<std::size_t>(observers), SumInto<Property>(sum)) {}
+
+    void Push(typename Property::ArgumentType value) {
         std::lock_guard lock(mutex);
         values.push_back(value);
     }
     void Drain() {
         for (;;) {
-            double value = 0.0;
+            typename Property::ValueType value{};
             {
                 std::lock_guard lock(mutex);
                 if (values.empty()) {
                     return;
                 }
-                value = values.front();
+                // Moved, so that a text is copied once, by Push.
+                value = std::move(values.front());
                 values.pop_front();
             }
             for (const auto& function : functions) {
@@ -80,51 +130,49 @@
 
 private:
     std::mutex mutex;
-    std::deque<double> values;
-    std::vector<std::function<void(double)>> functions;
+    std::deque<typename Property::ValueType> values;
+    std::vector<std::function<void(typename Property::ArgumentType)>> functions;
 };
 
 using vantrokeluibench::ScopedMainThreadQueue;
 
-std::vector<std::shared_ptr<vantrokelui::utility::DataBinding>> Observe(DoubleProperty& property,
+template <class Property>
+std::vector<std::shared_ptr<vantrokelui::utility::DataBinding>> Observe(Property& property,
                                                                         std::int64_t observers,
                                                                         double& sum) {
     std::vector<std::shared_ptr<vantrokelui::utility::DataBinding>> bindings;
     for (std::int64_t i = 0; i < observers; ++i) {
-        bindings.push_back(property.AddBinding([&sum](double value) { sum += value; }));
+        bindings.push_back(property.AddBinding(SumInto<Property>(sum)));
     }
     return bindings;
 }
 
-void BM_SetAndDeliver(benchmark::State& state) {
+template <class Property>
+void SetAndDeliver(benchmark::State& state) {
     const std::int64_t observers = state.range(0);
     ScopedMainThreadQueue queue;
-    auto property = std::make_shared<DoubleProperty>();
+    auto property = std::make_shared<Property>();
     double sum = 0.0;
     const auto bindings = Observe(*property, observers, sum);
     queue.Pump();
 
-    double next = 1.0;
+    ValueSequence<typename Property::ValueType> values;
     const std::size_t allocationsBefore = sAllocationsOnThisThread;
     const auto start = Clock::now();
     for (auto _ : state) {
-        property->SetValue(next);
-        next += 1.0;
+        property->SetValue(values.Current());
+        values.Advance();
         queue.Pump();
     }
     const std::chrono::duration<double> ours = Clock::now() - start;
     const std::size_t allocations = sAllocationsOnThisThread - allocationsBefore;
     benchmark::DoNotOptimize(sum);
 
-    std::vector<std::function<void(double)>> functions;
-    for (std::int64_t i = 0; i < observers; ++i) {
-        functions.emplace_back([&sum](double value) { sum += value; });
-    }
-    BaselineQueue baseline(std::move(functions));
+    BaselineQueue<Property> baseline(observers, sum);
     const auto baselineStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        baseline.Push(next);
-        next += 1.0;
+        baseline.Push(values.Current());
+        values.Advance();
         baseline.Drain();
     }
     const std::chrono::duration<double> baselineTime = Clock::now() - baselineStart;
@@ -136,18 +184,14 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_MutexQueueBaseline(benchmark::State& state) {
-    const std::int64_t observers = state.range(0);
-    double sum = 0.0;
-    std::vector<std::function<void(double)>> functions;
-    for (std::int64_t i = 0; i < observers; ++i) {
-        functions.emplace_back([&sum](double value) { sum += value; });
-    }
-    BaselineQueue baseline(std::move(functions));
-    double next = 1.0;
-    for (auto _ : state) {
-        baseline.Push(next);
-        next += 1.0;
+template <class Property>
+void MutexQueueBaseline(benchmark::State& state) {
+    double sum = 0.0;
+    BaselineQueue<Property> baseline(state.range(0), sum);
+    ValueSequence<typename Property::ValueType> values;
+    for (auto _ : state) {
+        baseline.Push(values.Current());
+        values.Advance();
         baseline.Drain();
     }
     benchmark::DoNotOptimize(sum);
@@ -155,25 +199,26 @@
 }
 
 // Sets alone, the deliveries pumped outside the timing; counts what each kind of set allocates.
-void BM_SetAllocations(benchmark::State& state) {
+template <class Property>
+void SetAllocations(benchmark::State& state) {
     const std::int64_t observers = state.range(0);
     ScopedMainThreadQueue queue;
-    auto property = std::make_shared<DoubleProperty>();
+    auto property = std::make_shared<Property>();
     double sum = 0.0;
     const auto bindings = Observe(*property, observers, sum);
     queue.Pump();
 
     std::size_t changed = 0;
     std::size_t unchanged = 0;
-    double next = 1.0;
+    ValueSequence<typename Property::ValueType> values;
     for (auto _ : state) {
         std::size_t before = sAllocationsOnThisThread;
-        property->SetValue(next);
+        property->SetValue(values.Current());
         changed += sAllocationsOnThisThread - before;
         before = sAllocationsOnThisThread;
-        property->SetValue(next);
+        property->SetValue(values.Current());
         unchanged += sAllocationsOnThisThread - before;
-        next += 1.0;
+        values.Advance();
         state.PauseTiming();
         queue.Pump();
         state.ResumeTiming();
@@ -196,9 +241,32 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_SetAndDeliver(benchmark::State& state) {
+    SetAndDeliver<DoubleProperty>(state);
+}
+void BM_TextSetAndDeliver(benchmark::State& state) {
+    SetAndDeliver<TextProperty>(state);
+}
+void BM_MutexQueueBaseline(benchmark::State& state) {
+    MutexQueueBaseline<DoubleProperty>(state);
+}
+void BM_TextMutexQueueBaseline(benchmark::State& state) {
+    MutexQueueBaseline<TextProperty>(state);
+}
+void BM_SetAllocations(benchmark::State& state) {
+    SetAllocations<DoubleProperty>(state);
+}
+void BM_TextSetAllocations(benchmark::State& state) {
+    SetAllocations<TextProperty>(state);
+}
+
 BENCHMARK(BM_SetAndDeliver)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_TextSetAndDeliver)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_MutexQueueBaseline)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_TextMutexQueueBaseline)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SetAllocations)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_TextSetAllocations)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_UnchangedSet)->Arg(10);
 
 }  // namespace
